The inspect tests check only some of the forms that the listings can take. No listing test shows a region that holds a PDF, a boolean that is true, an empty text, or a region where just one of position and size is unreadable. A position or size of 0 and the lowest integers are missing too, and the printable form is checked only on chosen texts. A mistake in any of these forms would go unnoticed. Please cover them in both the text and the JSON listing, and check the printable form for each ASCII byte. The existing checks stay as they are.

The listing test builds a vector of `SettingsEntry` values, prints it with `TextListing` and `JsonListing`, and compares both results with written-out expectations. That approach is sound. What it lacks is variety in the values, because several outputs have two possible forms and the test has only one of them.

The boolean is the clearest example. The text expectation has `flag\tbool\tFalse`, and there is no entry with a true value. If the listing printed `False` for every boolean, or spelled the other value as `1` or `true`, this test would still pass. The capitalised `False` implies `True` as its counterpart, so I add an entry named `enabled` that holds `Value::Boolean(true)`. I expect `True` in the text and a real `true` in the JSON.

The document line has the same gap. In the listing test the region ends in `pdf=no` in the text and `{"pdf", false}` in the JSON, and the region test with the null numbers also has `{"pdf", false}`. Finding a PDF is probably the normal outcome for a healthy file, so the most common form of that line goes unchecked. With the region `{1001, 42, true, true}` the text has to end in `inside=yes\tpdf=yes`, and both JSON flags have to be true.

The two numbers of the region also need to be seen separately. The existing null expectation has `position` and `size` missing together. Code that looked at one of them and then printed both as invalid would satisfy it. I therefore add one region with position 1001 and no size, and one with no position and size 42. The first has to read `position=1001\tsize=invalid`, with 1001 and null in the JSON. The second is the mirror image, `position=invalid\tsize=42`.

Zero belongs in the same group. A missing number must not look like 0, and the reverse matters just as much: a number that really is 0 must not be reported as missing. Confusing the truth of the value with the presence of the value is an easy slip with `std::optional`. The region `{0, 0, true, false}` pins this down, with `position=0\tsize=0` in the text and two zeros in the JSON. I also add a region with both numbers readable but `inside` false, so that the flag is seen to be independent of whether the numbers could be read.

These regions go into a small table in a test of their own, where each row holds the region, the expected text line and the expected JSON object. I could instead repeat the whole pair of assertions for each region, but with five regions the differences would drown in repeated code. The loop passes no entries, so the complete text output is the document line and the complete JSON is an empty `settings` array plus the document object. Comparing complete outputs is stricter than searching for a fragment. `SCOPED_TRACE(c.line)` names the failing row.

In the entries, the integers are `Value::Int16(-1)` and `Value::Int32(2147483647)`. The lowest values are worth adding, because a printer that negates a negative number before converting it overflows exactly there. I add -32768 as an int16 and the lowest int32. Both have to appear with all their digits in the text and as numbers in the JSON.

I take the lowest int32 from `std::numeric_limits`, since the literal 2147483648 does not fit in a 32-bit `int`, and some compilers warn about negating it. One `constexpr` value then serves both the entry and the JSON expectation. In the text expectation I still write the digits out as `-2147483648`, so the test states what a user reads instead of computing it. This needs `<cstdint>` and `<limits>`. I include `<optional>` as well, because the region rows use `std::nullopt` and should not rely on another header to bring it in.

An empty text is easily confused with an empty value. The entry `nothing` holds `Value()` and prints as `nothing\tempty\t`, with nothing after the last tab. A text of length zero also prints nothing there, so in the text listing only the type word tells the two apart: `blank\ttext\t` against `nothing\tempty\t`. In the JSON the values themselves must differ, `""` for the one and null for the other. Adding `blank` makes both distinctions explicit.

I also add a text with double quotes and a backslash, because the two listings treat it differently. The text `say "hi" in C:\dir` comes out of the text listing with its quotes untouched and the backslash doubled, as `say "hi" in C:\\dir`. In the JSON both characters need escaping, and after parsing the original text has to come back unchanged. If the quotes were written raw, `json::parse` would fail, which is a clear signal.

These five entries go at the end of the existing vector, after `nothing`, so the present expectations keep their order and wording. A separate test would need a second region and a second pair of comparisons for the same purpose. The comment above the vector says it holds one entry of each type, which stops being the full story once there are two booleans and three texts. I therefore extend it to say why the extra values are there, and I keep its remark about fractions that are exact in binary.

For `Printable`, the present loop runs over a table of chosen texts. A table shows examples well, but it cannot practically list every control byte, and a gap in the escaping could sit between two rows. After it I add a loop over the codes 0 to 0x7F. A code below 0x20 or equal to 0x7F is expected as `\x` and two upper-case digits, a backslash as two backslashes, and any other byte as itself. For example, code 0x0B has to give `\x0B`, and code 0x41 has to stay `A`.

The loop checks each byte alone and also between `a` and `b`. The second form matters because `b` is itself a hex digit: code 0x0B has to give `a\x0Bb`, with exactly two digits in the escape and the letter left as it was. I build the digits from a lookup string instead of a formatting call, which keeps the upper case visible in the test. The string is constructed with a length of 1, so the NUL byte is included instead of producing an empty string. I stop at 0x7F, because a single byte above it is not valid UTF-8 and I have no basis here for an expected result.

Nothing here should require a change in the program. The spelling `True`, the word `yes` for the PDF flag and the separate handling of the two numbers are inferred from their counterparts in the present expectations, so they are the points to look at first if a new check fails. The forms already expected today stay in place word for word.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,25 @@
     SCOPED_TRACE(c.printed);
     EXPECT_EQ(Printable(c.text), c.printed);
   }
+
+  // The rows above are samples. This loop takes each ASCII byte in turn, so it also finds a control
+  // byte that no row has, and an ordinary character that is escaped without need. Each byte stands
+  // alone and then between two letters: the b after it is a hex digit too, and must not be mixed up
+  // with the two digits of the escape.
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned int code = 0; code <= 0x7F; ++code) {
+    SCOPED_TRACE(code);
+    // The length is given, so the NUL makes a text of one byte and not an empty one.
+    const std::string raw(1, static_cast<char>(code));
+    std::string printed = raw;
+    if (code < 0x20 || code == 0x7F) {
+      printed = std::string("\\x") + digits[code / 16] + digits[code % 16];
+    } else if (raw == "\\") {
+      printed = "\\\\";
+    }
+    EXPECT_EQ(Printable(raw), printed);
+    EXPECT_EQ(Printable("a" + raw + "b"), "a" + printed + "b");
+  }
 }
 
 TEST(BrandInspectForms, TypeNamesAreThoseSetTakes) {
@@ -62,8 +84,13 @@
 }
 
 TEST(BrandInspectForms, ListingsShowEachEntryAndTheRegion) {
-  // One entry of each type in the table above. The fractions are exact in binary, so they can be
-  // compared without a tolerance.
+  // The lowest int32 comes from the library, since 2147483648 without its sign does not fit in an
+  // int.
+  constexpr std::int32_t lowest32 = std::numeric_limits<std::int32_t>::min();
+  // One entry of each type in the table above, then values that a listing could easily get wrong:
+  // the lowest integers, a true beside the false, a text with quotes and a backslash, and an empty
+  // text, which is not the same as an empty value. The fractions are exact in binary, so they can
+  // be compared without a tolerance.
   const std::vector<SettingsEntry> entries = {
       {"protected", Value::Int16(-1)},
       {"filesize", Value::Int32(2147483647)},
@@ -73,6 +100,11 @@
       {"single", Value::Single(1.5f)},
       {"double", Value::Double(-0.25)},
       {"nothing", Value()},
+      {"lowest16", Value::Int16(-32768)},
+      {"lowest32", Value::Int32(lowest32)},
+      {"enabled", Value::Boolean(true)},
+      {"quoted", Value::Text("say \"hi\" in C:\\dir")},
+      {"blank", Value::Text("")},
   };
   // In order: position, size, whether the region lies inside the file, and whether it holds a PDF.
   const DocumentRegion region{1001, 42, true, false};
@@ -85,6 +117,11 @@
             "single\tsingle\t1.5\n"
             "double\tdouble\t-0.25\n"
             "nothing\tempty\t\n"
+            "lowest16\tint16\t-32768\n"
+            "lowest32\tint32\t-2147483648\n"
+            "enabled\tbool\tTrue\n"
+            "quoted\ttext\tsay \"hi\" in C:\\\\dir\n"
+            "blank\ttext\t\n"
             "document\tposition=1001\tsize=42\tinside=yes\tpdf=no\n");
 
   const std::string text = JsonListing(entries, region);
@@ -106,6 +143,15 @@
                              {{"name", "single"}, {"type", "single"}, {"value", 1.5}},
                              {{"name", "double"}, {"type", "double"}, {"value", -0.25}},
                              {{"name", "nothing"}, {"type", "empty"}, {"value", nullptr}},
+                             {{"name", "lowest16"}, {"type", "int16"}, {"value", -32768}},
+                             {{"name", "lowest32"}, {"type", "int32"}, {"value", lowest32}},
+                             {{"name", "enabled"}, {"type", "bool"}, {"value", true}},
+                             {{"name", "quoted"},
+                              {"type", "text"},
+                              {"value", "say \"hi\" in C:\\dir"}},
+                             // "" here and null for the empty value. In the text listing only the
+                             // type tells the two apart.
+                             {{"name", "blank"}, {"type", "text"}, {"value", ""}},
                          })},
             {"document", {{"position", 1001}, {"size", 42}, {"inside", true}, {"pdf", false}}}}));
 }
@@ -122,6 +168,43 @@
       (json{{"settings", json::array()},
             {"document",
              {{"position", nullptr}, {"size", nullptr}, {"inside", false}, {"pdf", false}}}}));
+}
+
+// The position and the size can each be missing while the other is there, and a real 0 must read 0
+// and not as a missing number. With no entries the document is all there is to compare.
+TEST(BrandInspectForms, EachPartOfTheRegionShowsOnItsOwn) {
+  struct Case {
+    DocumentRegion region;
+    std::string line;
+    json document;
+  };
+  const Case cases[] = {
+      // Both flags set: the region lies inside the file and holds a PDF.
+      {DocumentRegion{1001, 42, true, true},
+       "document\tposition=1001\tsize=42\tinside=yes\tpdf=yes\n",
+       {{"position", 1001}, {"size", 42}, {"inside", true}, {"pdf", true}}},
+      // Both numbers are readable, yet the region does not lie inside the file.
+      {DocumentRegion{1001, 42, false, false},
+       "document\tposition=1001\tsize=42\tinside=no\tpdf=no\n",
+       {{"position", 1001}, {"size", 42}, {"inside", false}, {"pdf", false}}},
+      // Zeros that are really there.
+      {DocumentRegion{0, 0, true, false},
+       "document\tposition=0\tsize=0\tinside=yes\tpdf=no\n",
+       {{"position", 0}, {"size", 0}, {"inside", true}, {"pdf", false}}},
+      // Only one of the two numbers is missing.
+      {DocumentRegion{1001, std::nullopt, false, false},
+       "document\tposition=1001\tsize=invalid\tinside=no\tpdf=no\n",
+       {{"position", 1001}, {"size", nullptr}, {"inside", false}, {"pdf", false}}},
+      {DocumentRegion{std::nullopt, 42, false, false},
+       "document\tposition=invalid\tsize=42\tinside=no\tpdf=no\n",
+       {{"position", nullptr}, {"size", 42}, {"inside", false}, {"pdf", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(TextListing({}, c.region), c.line);
+    EXPECT_EQ(json::parse(JsonListing({}, c.region)),
+              (json{{"settings", json::array()}, {"document", c.document}}));
+  }
 }
 
 TEST(BrandInspectForms, ThePasswordIsHiddenUnderEveryNameTheViewerTakesForIt) {
